The streamed input reads a run twice over in code: pieces and blocks each have their own buffer loop and their own walk over the operands, and the rule for where a piece ends is written out separately for each. The two readings must agree exactly, so this duplication is a risk. The block reading also carries a long unfinished line over whole, even when most of it is already complete pieces, and then reads only a few bytes more.

Please give both readings a common basis. The pieces, their order and flags, and error reports stay as they are. A block may now end inside a long line that follows shorter ones, though still at a piece boundary.

The contract I have to protect is that `feed` and `feed_blocks` describe the same input. Cutting the blocks with `cut_block` must give the pieces that `feed` gives, in the same order and with the same first flag. The only difference is that `cut_block` also cuts the line end. At present that agreement rests on parallel pieces of code that happen to match.

The piece rule is the clearest case. `cut_pieces` takes the smaller of the remaining size and `kPieceMax` as a window, searches it for a line feed with `memchr`, and ends the piece after the feed or at the window. `cut_block` computes the same window and does the same search, but it keeps the length without the line feed and advances `pos` by one more when there was a feed. Both are right, yet a change to one of them could easily miss the other.

The reading loop is duplicated in the same way. `read_pieces` and `read_blocks` each allocate a buffer, fill it behind the bytes still held, treat a read of zero bytes as the end, move the remainder to the front and check `ferror`. They differ in the spare byte that `read_pieces` keeps for a NUL, and in what they do with the text. Above them, the two `StreamedInput` methods repeat the walk over the operands, including the call to `report_read_error`.

There is also a real weakness in `whole_pieces`. When the text contains a line feed, the function returns the position after the last one and ignores how much text follows. Only when there is no line feed at all does it count whole pieces of 1023 bytes. A short line followed by a very long one therefore gives a tiny block, and nearly the whole buffer is moved to the front.

Take the line "a" with its line feed, followed by 300000 bytes without one, in a regular file whose reads are filled completely. The buffer in `read_blocks` holds 262144 plus 1023 bytes, which is 263167. After the first read the present code hands over a block of 2 bytes, moves the other 263165 bytes, and asks `fread` for only 2 bytes. The next block is then 257 whole pieces, or 262911 bytes, and blocks of 36828 and 261 bytes follow.

With the tail counted as well, the first block is 2 plus 262911 bytes, so 262913, and only 254 bytes are moved. The next read has room for 262913 bytes and takes the remaining 36835. That gives blocks of 36828 and 261 bytes to finish. The pieces are the same 295 in both cases: one for the short line and 294 for the long one. There are three blocks instead of four, and no near-empty read.

Counting the tail is safe because the position after a line feed is always the start of a piece. If at least 1023 bytes follow without another line feed, `fgets` would cut them at exactly 1023, whatever arrives later. A line feed directly after such a run becomes a piece of its own, as it does now. Less than one full piece stays behind, so the text held between reads is always shorter than `kPieceMax`, and the loop always has at least `kReadSize` bytes of room.

For the rule itself I want a small helper, `piece_length`, that returns the length including the line feed. `cut_pieces` and `cut_block` both call it. `cut_block` can tell whether there was a feed from the last byte of the piece, because a window in which `memchr` finds nothing cannot end in one. The helper needs a non-empty text, and both loops guarantee that with `pos < size`.

A piece such as "ab" with a carriage return and a line feed shows that the result in `cut_block` is unchanged. Today the feed is found at offset 3, `length` is 3, `pos` moves on by 4, and the carriage return is then cut to leave 2. With the helper the length is 4, the feed is overwritten and `length` drops to 3, and the carriage return is cut to leave 2. If "cd" follows without a line feed, it still goes through `spill` with length 2.

Once the reader hands over only whole pieces, `cut_pieces` no longer needs `at_end`, a returned count or a pointer for the first flag. It can consume all the text it receives, with the flag passed by value. `feed` then becomes the block reader with `cut_pieces` applied to each block. The other direction, building blocks out of pieces, would mean a callback and a copy for each line, which defeats the purpose of blocks.

The spare byte matters here. `lend_piece` writes a NUL after each piece and restores the byte afterwards. The last piece of a block may be followed by the first byte of the text that is kept for the next read, so that restoration is needed, and it already happens. When a block fills the buffer to the end, the extra byte has to exist, so the common buffer is one byte larger than what is read into it.

The callback types differ in one respect: `TakeBlock` receives `const char *`, while cutting in place needs writable text. I therefore use an internal `std::function` type with a `char *` parameter. A `TakeBlock` converts to it, since `char *` converts to `const char *`, and that costs one extra indirect call per block rather than per line. The public signatures stay as they are.

Callers of `feed_blocks` may notice that a block with line feeds in it can now end inside a long line. They already have to accept blocks that end that way when the buffer holds no line feed, and `cut_block` handles unterminated pieces through `spill`. The block size limit stays at 263167 bytes. The reservation for `spill` is probably sized for a block made up entirely of unterminated pieces, which is already possible today, but it is worth checking where the parallel reading reserves it.

A test should feed a short line followed by a line longer than the buffer through both methods and compare pieces, lengths and first flags after removing the line ends. Lines of 1022 and 1023 bytes before the line feed are useful neighbours: the first is one piece of 1023 bytes, and the second is a full piece plus a lone line feed. An input whose last line has no line feed, followed by another input, would pin down that the flag starts afresh. I would not assert the number of blocks, since that depends on how much each read returns.

@@ -15,6 +15,11 @@
 constexpr size_t kReadSize = size_t{1} << 18;
 constexpr size_t kFirstRoom = size_t{1} << 20;
 
+// Takes a block of whole pieces of one input; input_start marks the block
+// the input begins with. The block may be written to during the call, and so
+// may the byte after it, which must be put back: more text may begin there.
+using TakeText = std::function<void(char *text, size_t size, bool input_start)>;
+
 // Lends the piece [piece, piece + length) to take in place, ended by a NUL
 // in the byte after it (which the buffer always has). take may cut the
 // line end, the piece's last two bytes; those and the byte after the piece
@@ -30,67 +35,46 @@
   if (length > 1) piece[length - 2] = before_last;
 }
 
-// Hands the pieces of [text, text + size) to take as fgets would cut them:
-// up to and with a line feed, or 1023 bytes of a longer line; text[size]
-// must be there for the NUL after the last piece. The piece at the end
-// without a line feed is handed over only when at_end; gives the bytes
-// handed over.
-size_t cut_pieces(char *text, size_t size, bool at_end, bool *first, const LineSource::Take &take) {
-  size_t pos = 0;
-  while (pos < size) {
-    const size_t rest = size - pos;
-    const size_t window = rest < kPieceMax ? rest : kPieceMax;
-    const auto *feed = static_cast<const char *>(memchr(text + pos, '\n', window));
-    size_t length;
-    if (feed != nullptr)
-      length = static_cast<size_t>(feed - (text + pos)) + 1;
-    else if (window == kPieceMax || at_end)
-      length = window;
-    else
-      break;  // the rest of the line is still to be read
-    lend_piece(text + pos, length, *first, take);
-    *first = false;
-    pos += length;
-  }
-  return pos;
+// The length of the piece [text, text + size) begins with, as fgets would
+// cut it: up to and with a line feed, or 1023 bytes of a longer line, or all
+// of the text when it has neither. size must not be 0.
+size_t piece_length(const char *text, size_t size) {
+  const size_t window = size < kPieceMax ? size : kPieceMax;
+  const auto *feed = static_cast<const char *>(memchr(text, '\n', window));
+  return feed != nullptr ? static_cast<size_t>(feed - text) + 1 : window;
 }
 
-// Hands every piece of in to take; false when reading failed.
-bool read_pieces(FILE *in, const LineSource::Take &take) {
-  // Large reads instead of a copy per line; the pieces are the ones fgets
-  // would give.
-  // One byte more than is read, for the NUL after the last piece.
-  std::vector<char> buffer(kReadSize + kPieceMax + 1);
-  const size_t room = buffer.size() - 1;
-  size_t held = 0;
-  bool first = true;
-  for (;;) {
-    const size_t got = fread(buffer.data() + held, 1, room - held, in);
-    held += got;
-    const bool at_end = got == 0;
-    const size_t used = cut_pieces(buffer.data(), held, at_end, &first, take);
-    memmove(buffer.data(), buffer.data() + used, held - used);
-    held -= used;
-    if (at_end) return ferror(in) == 0;
+// Hands the pieces of [text, text + size), a block of whole pieces, to take;
+// text[size] must be there for the NUL after the last piece. first is the
+// first piece's flag.
+void cut_pieces(char *text, size_t size, bool first, const LineSource::Take &take) {
+  for (size_t pos = 0; pos < size; first = false) {
+    const size_t length = piece_length(text + pos, size - pos);
+    lend_piece(text + pos, length, first, take);
+    pos += length;
   }
 }
 
 // The end of the whole pieces at the start of [text, text + size) when
-// more may follow: after the last line feed, or, in a line longer than the
-// text, after its last whole 1023 bytes (0 when there are none yet).
+// more may follow: after the last line feed and every whole 1023 bytes of
+// the unfinished line behind it (0 when there are neither yet). What is
+// left is always shorter than a full piece.
 size_t whole_pieces(const char *text, size_t size) {
   const auto *feed = static_cast<const char *>(memrchr(text, '\n', size));
-  if (feed != nullptr) return static_cast<size_t>(feed - text) + 1;
-  return size / kPieceMax * kPieceMax;
+  const size_t lines = feed != nullptr ? static_cast<size_t>(feed - text) + 1 : 0;
+  return lines + (size - lines) / kPieceMax * kPieceMax;
 }
 
 // Hands the blocks of whole pieces of in to take; false when reading failed.
-bool read_blocks(FILE *in, const LineSource::TakeBlock &take) {
-  std::vector<char> buffer(kReadSize + kPieceMax);
+bool read_blocks(FILE *in, const TakeText &take) {
+  // Large reads instead of a copy per line. One byte more than is read, for
+  // the NUL after the last piece.
+  std::vector<char> buffer(kReadSize + kPieceMax + 1);
+  const size_t room = buffer.size() - 1;
   size_t held = 0;
   bool input_start = true;
   for (;;) {
-    const size_t got = fread(buffer.data() + held, 1, buffer.size() - held, in);
+    const size_t got = fread(buffer.data() + held, 1, room - held, in);
     held += got;
     const bool at_end = got == 0;
     const size_t whole = at_end ? held : whole_pieces(buffer.data(), held);
@@ -104,20 +88,29 @@
   }
 }
 
+// Hands the blocks of every input to take, in order; false after a logged
+// failure.
+bool read_inputs(velmor_tools::InputFiles &inputs, const TakeText &take) {
+  while (FILE *in = inputs.next()) {
+    if (!read_blocks(in, take)) {
+      inputs.report_read_error();
+      return false;
+    }
+  }
+  return !inputs.failed();
+}
+
 }  // namespace
 
 void cut_block(char *text, size_t size, bool first, std::string *spill,
                const std::function<void(const char *piece, size_t length, bool first)> &take) {
   for (size_t pos = 0; pos < size; first = false) {
-    const size_t rest = size - pos;
-    const size_t window = rest < kPieceMax ? rest : kPieceMax;
     char *piece = text + pos;
-    auto *feed = static_cast<char *>(memchr(piece, '\n', window));
-    size_t length = feed != nullptr ? static_cast<size_t>(feed - piece) : window;
-    pos += feed != nullptr ? length + 1 : length;
+    size_t length = piece_length(piece, size - pos);
+    pos += length;
     char *line = piece;
-    if (feed != nullptr) {
-      *feed = '\0';
+    if (piece[length - 1] == '\n') {
+      line[--length] = '\0';
     } else {  // no byte of its own to end it: a copy
       line = spill->data() + spill->size();
       spill->append(piece, length);
@@ -130,23 +123,13 @@
 }
 
 bool StreamedInput::feed_blocks(const TakeBlock &take) {
-  while (FILE *in = inputs_.next()) {
-    if (!read_blocks(in, take)) {
-      inputs_.report_read_error();
-      return false;
-    }
-  }
-  return !inputs_.failed();
+  return read_inputs(inputs_, take);
 }
 
 bool StreamedInput::feed(const Take &take) {
-  while (FILE *in = inputs_.next()) {
-    if (!read_pieces(in, take)) {
-      inputs_.report_read_error();
-      return false;
-    }
-  }
-  return !inputs_.failed();
+  return read_inputs(inputs_, [&take](char *text, size_t size, bool input_start) {
+    cut_pieces(text, size, input_start, take);
+  });
 }
 
 HeldInput::~HeldInput() { mem_free(text_); }
@@ -190,8 +173,7 @@
 bool HeldInput::feed(const Take &take) {
   size_t begin = 0;
   for (const size_t end : ends_) {
-    bool first = true;  // each input cut on its own
-    cut_pieces(text_ + begin, end - begin, true, &first, take);
+    cut_pieces(text_ + begin, end - begin, true, take);  // each input cut on its own
     begin = end;
   }
   return true;
